A working folder can be met by another running copy's clean-up at an awkward moment, and we handle some of those moments badly. If the clean-up takes a fresh folder before `create` has opened it, `create` gives up, although it should choose another name. A fresh folder in which the clean-up has already put its lock file is left behind, and one that receives that file during its owner's removal can be left too. `removeIfAbandoned` can also answer true for a folder that was gone before it tried the lock. Please make these cases come out right, so imports don't fail and leftovers don't gather.

Several copies of the program can share one data folder, and each may clean up working folders while another is making or removing one. The code already expects this: when `openat` for the lock file fails with `EEXIST` or `ENOENT`, `create` moves on to another name. The same expectation is missing at neighbouring moments, and that is what I want to fix.

The first gap is the step just before. After `createFolder` succeeds, `create` opens the new folder, and any failure there leads to `removeTree(path)` and `std::nullopt`. If a clean-up removes the folder between those two calls, `open` fails with `ENOENT`. The situation is the one the lock file branch retries, only slightly earlier, yet here the whole call fails. `SetInstaller` gets its working folder from `create`, so an import would probably fail for no lasting reason.

The errno test itself is also narrow. The lock file branch recognises `ENOENT`, but on a network volume a folder removed from another machine can show up as `ESTALE`. Today that value falls through to `removeTree` and `std::nullopt`. I want one small predicate, `folderGone`, that accepts both values, and I want both branches to use it so that they cannot drift apart again.

The second gap is the `EEXIST` case. The comment there says that the clean-up is taking the folder and that it goes. That holds when the clean-up gets the lock. On a volume that cannot lock, the attempt is `Untestable`, and `removeIfAbandoned` then removes only a folder that is `old`. A folder made a moment ago is not, so the clean-up creates its lock file, leaves the folder alone, and `create` walks away from it as well. It then stays until it has lain untouched for `kUntestableAgeSeconds`, which is a day.

For `EEXIST` I considered opening the existing lock file and keeping the folder. That would mean sharing a file that another process, perhaps under another account, created and may be about to lock, and the outcome would depend on who gets there first. Removing the folder and choosing a new name is simpler. We made the folder exclusively and have put nothing in it, so removing it is always right. If the clean-up is removing it at the same time, both want the same result, and `removeTree` is documented not to treat a missing path as an error. So `create` can remove first in every lock file failure and only then decide between `continue` and `std::nullopt`.

Removal has a related problem. The clean-up creates a missing lock file, so it can put one into a folder that its owner has just emptied but not yet removed. The final removal of the folder then fails because it is not empty, and `removeTree` probably reports that as false. `release` ignores the result today. Where locks work, the clean-up finishes the job; where they don't, the folder stays behind with a lone lock file. A helper, `removeOwnFolder`, that tries up to `kRemovalAttempts` times, which is 3, covers this. A clean-up creates the file at most once per visit, so the second try normally succeeds. I keep the loop bounded because a removal refused for lack of permission will not improve with repetition, and `release` runs from the destructor.

The last gap is the answer of `removeIfAbandoned`. It looks at the path, opens the folder, tries the lock and then returns what `removeTree` says. If another copy removes the folder in between and releases its lock, our attempt on the unlinked lock file can still be `Taken`, and `removeTree` succeeds on a path that no longer exists. The function then claims a removal it did not perform, and `removeStaleTemporaryFolders`, which reports how many were removed, would probably count it. Calling `isRealDirectory(path)` again after the lock attempt settles this. I don't need to compare inodes here, because the names carry 16 random hexadecimal digits and will not realistically be reused.

Two examples show the difference. Suppose `attempt` is 0 and `open` fails with `ENOENT`: today `create` returns `std::nullopt`, while afterwards it goes on with `attempt` 1 and a fresh name. Suppose `old` is true and the folder disappears before `open`: `lockFd` is -1 and the attempt is `Untestable`, so today the answer is true for a folder somebody else removed. Afterwards `isRealDirectory` is false and so is the answer.

Other failures keep their meaning. If `open` fails with `EMFILE`, for instance, `create` still removes the folder and returns nothing. I save `errno` before the removal, since the removal may overwrite it. Two clean-ups that are both in the middle of removing the same folder may still both answer true; the new check only concerns a folder that is already gone.

These windows are too short to hit reliably in a simple test. I would run a loop of `create` and destruction against a parallel loop of clean-ups in the same parent, and check that every `create` yields a folder and that no temporary folder remains at the end. The existing expectation that a second `removeIfAbandoned` on the same path is false has to keep holding, as does the removal of a bare folder without a lock file.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr int kRemovalAttempts = 3;
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -31,6 +32,23 @@
     struct stat lock;
     return ::fstat(folderFd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino && ::fstat(lockFd, &lock) == 0 && lock.st_nlink > 0;
+}
+
+// True for the errors that say a folder we just made is no longer there: a clean-up has taken
+// it. A network volume may answer ESTALE when another machine removed it.
+bool folderGone(int err)
+{
+    return err == ENOENT || err == ESTALE;
+}
+
+// Removes a folder we made ourselves. A clean-up may put its lock file into the folder just
+// after we have emptied it, so that the folder itself does not go: then it is emptied again.
+void removeOwnFolder(const std::string& path)
+{
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (removeTree(path))
+            return;
+    }
 }
 
 // Opens the folder's lock file to try it; the clean-up makes one that is missing, so that a
@@ -59,16 +77,21 @@
             return std::nullopt;
         const int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folderFd < 0) {
-            removeTree(path);
+            const int err = errno; // before the removal changes it
+            removeOwnFolder(path);
+            if (folderGone(err))
+                continue; // a clean-up took the folder before we opened it: we make another
             return std::nullopt;
         }
         const int lockFd = ::openat(folderFd, kLockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         const int err = errno;
         if (lockFd < 0) {
             ::close(folderFd);
-            if (err == EEXIST || err == ENOENT)
-                continue; // a clean-up is taking the folder: it goes, and we make another
-            removeTree(path);
+            // A clean-up that made the lock file first leaves so fresh a folder standing where the
+            // volume cannot lock, so we remove it ourselves whatever the clean-up does.
+            removeOwnFolder(path);
+            if (err == EEXIST || folderGone(err))
+                continue; // a clean-up came upon the folder: we make another
             return std::nullopt;
         }
         // Where the volume cannot lock, the folder is ours all the same; the clean-up then goes
@@ -115,7 +138,7 @@
 void TemporaryFolder::release()
 {
     if (!mPath.empty())
-        removeTree(mPath); // still locked, so that no clean-up works on it at the same time
+        removeOwnFolder(mPath); // still locked, so that no clean-up takes it before we begin
     mPath.clear();
     if (mLockFd >= 0)
         ::close(std::exchange(mLockFd, -1));
@@ -132,9 +155,12 @@
         ::close(folderFd);
     const WriterLock::Attempt attempt
         = lockFd >= 0 ? WriterLock::tryExclusive(lockFd) : WriterLock::Attempt::Untestable;
+    const bool abandoned
+        = attempt == WriterLock::Attempt::Taken || (attempt == WriterLock::Attempt::Untestable && old);
+    // Its owner or another clean-up may have removed the folder since we first looked, and let go
+    // of the very lock we then took: a folder that is gone already is not one we removed.
     // Removed while we hold the lock; what another account keeps to itself stays, silently.
-    const bool removed = (attempt == WriterLock::Attempt::Taken || (attempt == WriterLock::Attempt::Untestable && old))
-        && removeTree(path);
+    const bool removed = abandoned && isRealDirectory(path) && removeTree(path);
     if (lockFd >= 0)
         ::close(lockFd);
     return removed;
